The onboarding talk test records when a line is requested, but not which character is asked to say it or which line it is. Two swapped lines would go unnoticed, as would a repeated run that requests lines again later. The test should catch both, so that the right character keeps speaking, and only once.

The test subscribes to OnStartDialogue on both veskara and quillmere, but the callback leaves its DialogueLine parameter unnamed and stores only Smeltry::Time::frameCount() in requests. Both characters write to that same vector of frame numbers. If the action sent the first line to quillmere and the second to veskara at the usual moments, requests would hold the same two integers as in a correct run. The same is true if the characters were right and the line ids were exchanged.

The repeated Exec has a similar gap. The test checks that finished becomes true straight after the call, and then ends without running another frame. That catches a second run that waits for the whole talk, but not one that returns at once and still leaves delayed requests behind. Those would arrive only after the test is over.

I keep requests as it is, because the timing check probably compares it directly with frame numbers, and I add a second vector, spoken, that pairs the character with line.id. Reading the posted audio events instead would identify the sound but not the character, and it would bring in playback delays that the existing comment deliberately avoids. The callback captures npc by value, since the loop variable is gone by the time a request arrives. For a correct talk, spoken holds veskara with 1 and then quillmere with 2. With the targets swapped it holds quillmere with 1 and veskara with 2, and the comparison fails, whereas requests alone cannot tell the two runs apart.

I compare spoken once, at the very end, after the repeated Exec and 16 further frames. At 8 frames to the second that is 2 s, which should be longer than the delays of both lines together, so a late request shows up as an extra pair. The check that finished is true stays ahead of those frames, because the repeated call still has to finish at once, and the comment there has to say so. I also check that Current() is still "Done" afterwards, so the guide must not have gone back to the talk clip.

@@ -292,11 +292,16 @@
 
 TEST_F(PlayOnBoardingDialogueActionTest, TheLinesComeAfterTheirDelaysAndTheTalkEndsWithTheActing) {
     std::vector<int> requests;
+    // Who was asked to speak and the id of the line, in the order of the requests.
+    std::vector<std::pair<HubNpcDialogue*, std::uint32_t>> spoken;
     for (HubNpcDialogue* npc : {veskara, quillmere}) {
         // Records the frame of each request rather than of the sound, so the delays are measured
         // without any delay in the playback itself.
-        subscriptions.push_back(npc->OnStartDialogue.Add(
-            [&requests](const Dialogue::DialogueLine&) { requests.push_back(Smeltry::Time::frameCount()); }));
+        subscriptions.push_back(
+            npc->OnStartDialogue.Add([&requests, &spoken, npc](const Dialogue::DialogueLine& line) {
+                requests.push_back(Smeltry::Time::frameCount());
+                spoken.emplace_back(npc, line.id);
+            }));
     }
     EXPECT_EQ(Current(), "Waiting");
     bool finished = false;
@@ -314,10 +319,15 @@
     EXPECT_EQ(Smeltry::Time::frameCount() - start, 24) << "done when the 3 s talk ends";
 
     finished = false;
-    // No frames are run after this call: the repeated Exec has to finish at once instead of
-    // starting the talk again.
+    // No frames are run between this call and the check: the repeated Exec has to finish at once
+    // instead of starting the talk again.
     Drive(action->Exec(ActionContext()), &finished).Forget(flows);
     EXPECT_TRUE(finished) << "once per life";
+    // 2 s is longer than both delays together, so a line requested again would be recorded by then.
+    RunFrames(8 * 2);
+    EXPECT_EQ(spoken, (std::vector<std::pair<HubNpcDialogue*, std::uint32_t>>{{veskara, 1u}, {quillmere, 2u}}))
+        << "each character says its own line, and only in the first talk";
+    EXPECT_EQ(Current(), "Done");
 }
 
 }  // namespace
